In clips with B-frames whose container index lists decoding times (typically H.264 in MOV), a keyframe's index time lies before the time it is shown. At a steady frame rate, the demuxer reads that index time as the shown time. For a frame just before a keyframe, it reports a keyframe that is only shown afterwards. It may then seek where decoding on is cheaper, and that seek overshoots and has to search backwards. The clip's last frames also count as outside a complete index. Keyframes should be placed where they are shown, so such seeks are neither chosen wrongly nor wasted.

`indexAt` asks the container's index for the latest keyframe at or before `ts`, the shown time of the picture, and turns `key->timestamp` straight into a picture number with `m_times.indexOfTime`. That is only right when the index lists the times pictures are shown. MOV lists decoding times, and with B-frames a keyframe is decoded some frames before it is shown. The two clocks are mixed, and the error equals the reordering delay.

Take a clip with one tick per frame, a keyframe every 12 pictures and a reordering delay of 2. The keyframes are shown at 0, 12 and 24, and the index lists them at -2, 10 and 22. For picture 23 the lookup returns the entry at 22, so `keyAtOrBefore` becomes 22. No keyframe is shown there: that entry is picture 24, after the frame asked for. With picture 20 held, a keyframe at 22 looks like a reason to seek, although the usable one is picture 12 and decoding on is cheaper.

The seek itself runs into the same mismatch. `seekKeyframe` first lands at the shown time of the target, 23 in the example. A demuxer that goes by its index lands on the entry at 22, whose packet carries 24 as its pts. `keyServes` rejects it, the inner loop breaks at once because 24 is past the target, and `reach` is widened. A second landing then reads packets forward to find a keyframe, and a third goes back to it. The result is correct, but the detour is avoidable when the offset between the two clocks is known.

The completeness test suffers as well. If the same clip has 100 pictures, the last entry is at 97, so for picture 99 the comparison `97 >= 99` fails and `known.full` is false even though every packet is listed. With the offset of 2 added it becomes `99 >= 99`, and the index counts as covering that picture.

The offset can be derived from what the demuxer already holds: the first picture's time minus the first index entry's time. I only trust it when that entry's time equals `m_startTime`, which is the first picture packet's decoding time where it has one. An index that lists shown times, as Matroska's probably does, differs from that decoding time when pictures are reordered, so its offset stays 0. This is safer than a list of container names, and it needs no new state in the class.

The raw difference can be too large. A clip trimmed by an edit list may start with entries for pictures that are never shown, so the first entry can lie a dozen frames before the first frame. I therefore cap the offset at the time spanned by `codecpar->video_delay` frames and never let it go below zero. With a first entry at -12, a first picture at 0 and a delay of 2, the result is 2 rather than 12. For uneven clips I return 0, because there the gap between decoding and showing can change from one keyframe to the next, so one offset would not describe them all.

In `indexAt` I keep the existing lookup and step back while the keyframe found is shown after `index`. Searching directly at `ts` minus the offset looks simpler, but `timeOf` may round by a tick, and that could miss a keyframe shown exactly at the picture. Comparing picture numbers avoids this. For picture 23 the entry at 22 maps to 24 and is rejected, the next lookup finds 10, and `keyAtOrBefore` becomes 12. Each step searches strictly earlier, so the loop ends, and with an offset of 0 it never runs.

In `seekKeyframe` I leave the first aim alone. Some demuxers may already check the shown time of a keyframe, and aiming earlier from the start could make them skip a keyframe that serves. Only when the first landing is a timed keyframe shown after the target do I land once more, earlier by the offset. For picture 23 that means 21, which lands on the entry at 10, the keyframe shown at 12, and `keyServes` accepts it. If the second landing does not serve either, the existing search continues from there.

That search sometimes returns to the place it landed on, and it works that place out again from `from`. After the extra landing that would be the wrong place, so the time actually sought has to be kept in a variable and used both when the keyframe was the packet landed on and when the packets are untimed.

A test should use a steady MOV clip with B-frames and several keyframes. It should check that stepping to the frames just before a keyframe from a few frames earlier gives the right pictures without a seek, once the step exceeds `reach`. A cold jump to such a frame should give the same picture as decoding from the start. An intra-only clip has no reordering delay, so its offset is 0 and its `seeks()` counts should not change.

@@ -15,6 +15,26 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// How long after the time the container's index lists for it a keyframe is shown, in the stream's time
+// base. An index that lists decoding times (MOV) names a keyframe earlier than it is shown by as much
+// as the decoder holds pictures back; such an index begins at the decoding time of the stream's first
+// packet (`startTime`). 0 for an index that lists the times pictures are shown, and for an uneven clip,
+// where the two do not lie equally far apart at every keyframe.
+int64_t shownAfterIndexed(AVStream *st, const PictureTimes &times, const std::optional<int64_t> &startTime)
+{
+    const int delay = st->codecpar->video_delay;
+    const AVIndexEntry *first = avformat_index_get_entry(st, 0);
+    if (delay <= 0 || !first || !times.even() || startTime != first->timestamp)
+        return 0;
+    // Entries of pictures that an edit list drops may lie further before the first frame.
+    const int64_t most = times.timeOf(delay) - times.firstPts();
+    return std::max<int64_t>(0, std::min<int64_t>(times.firstPts() - first->timestamp, most));
+}
+
+} // namespace
 
 ClipDemuxer::ClipDemuxer(AVFormatContext *format,
                          AVPacket *held,
@@ -216,8 +236,20 @@
     int64_t reach = m_landsBetweenKeys ? m_plan.reachBack() : 0;
     for (;;) {
         const int64_t from = SeekPlan::aim(target, reach);
-        if (!landAt(seekTime(from)))
+        int64_t sought = seekTime(from);
+        if (!landAt(sought))
             return false;
+        // A demuxer that lands by decoding times may take a keyframe decoded before the frame's time
+        // but shown after the frame: sought earlier by what lies between the two, it lands on the
+        // latest one shown at or before the frame.
+        const int64_t shownLater = shownAfterIndexed(stream(), m_times, m_startTime);
+        if (reach == 0 && shownLater > 0 && (m_packet->flags & AV_PKT_FLAG_KEY)
+            && m_packet->pts != AV_NOPTS_VALUE && m_times.indexOfTime(m_packet->pts) > target) {
+            av_packet_unref(m_packet);
+            sought -= shownLater;
+            if (!landAt(sought))
+                return false;
+        }
         // Sent to the frame itself, a demuxer that lands on a keyframe lands on the latest one.
         if (reach == 0 && keyServes()) {
             hold();
@@ -245,13 +277,13 @@
         av_packet_unref(m_packet);
         if (keyTime) {
             m_plan.noteKeyFound(target, keyPicture);
-            if (!landAt(keyLanded ? seekTime(from) : *keyTime))
+            if (!landAt(keyLanded ? sought : *keyTime))
                 return false;
             hold();
             return true;
         }
         if (untimed) {
-            if (!landAt(seekTime(from)))
+            if (!landAt(sought))
                 return false;
             hold();
             return true;
@@ -299,7 +331,8 @@
     return m_plan.worthSeeking(current, index, reach, indexAt(index), indexAt(current + 1));
 }
 
-// What the container's index tells of the keyframes up to picture `index`.
+// What the container's index tells of the keyframes up to picture `index`. Keyframes count where they
+// are shown, also where the index lists them by their decoding times.
 SeekPlan::Index ClipDemuxer::indexAt(int64_t index) const
 {
     AVStream *st = stream();
@@ -308,10 +341,16 @@
     const AVIndexEntry *key = m_landsBetweenKeys
                                   ? nullptr
                                   : avformat_index_get_entry_from_timestamp(st, ts, AVSEEK_FLAG_BACKWARD);
+    // A keyframe decoded before the picture's time may be shown after the picture: an earlier one is
+    // then the latest that serves.
+    const int64_t shownLater = shownAfterIndexed(st, m_times, m_startTime);
+    while (shownLater > 0 && key && m_times.indexOfTime(key->timestamp + shownLater) > index)
+        key = avformat_index_get_entry_from_timestamp(st, key->timestamp - 1, AVSEEK_FLAG_BACKWARD);
     if (key)
-        known.keyAtOrBefore = m_times.indexOfTime(key->timestamp);
+        known.keyAtOrBefore = m_times.indexOfTime(key->timestamp + shownLater);
     // A container that reads its index as it goes (fragmented MOV) covers only what it read.
     const int entries = avformat_index_get_entries_count(st);
-    known.full = m_indexListsAll && entries > 0 && avformat_index_get_entry(st, entries - 1)->timestamp >= ts;
+    known.full = m_indexListsAll && entries > 0
+                 && avformat_index_get_entry(st, entries - 1)->timestamp + shownLater >= ts;
     return known;
 }
